When a check on init_mode_decision_params fails, the report often does not say which situation broke. The motion lambda checks run for four slice cases but do not name the case, the candidate set checks print only a bare index that two transform settings share, and the chroma vector adjustment checks repeat the same expression for different picture structures and macroblocks. Failures in the lambda row, candidate set and chroma vector adjustment tests should state the situation in words, and the mode by name where a candidate is concerned. Expected values must stay as they are.

The three tests concerned all exercise init_mode_decision_params, and each calls it several times with different state. That makes the situation the most important fact in a failure report, because the checked expressions are nearly the same each time. At present the report often leaves it out, so I have to return to the source and work out which call was being judged.

The lambda row test shows the problem most clearly. It loops over four cases made of a slice type, a nal_ref value and the expected row. Only the mode_lambda check streams anything, namely c.type and c.nal_ref as two bare integers. The motion_lambda and motion_lambda_fp checks stream nothing, and since they sit inside the loop, the line number is the same for all four cases.

Take a concrete fault: suppose a reference B slice took its motion lambda from row 1 instead of row 5. The check expects 100.0 * 5 + 30.5, which is 530.5, and gets 130.5. Today the report shows those two numbers and the text of the expression, and the reader has to reverse the formula to find the row and then match the row to a case. With a name attached to the case, the same failure also carries the words "reference B slice".

I want that name to cover every check in the loop body, so SCOPED_TRACE at the top of the body is the right tool. It attaches to any failure raised in that iteration, including one from a check that somebody writes there later. Streaming the name into each of the three checks would also work, but it repeats the same operand and is easy to forget, and the two motion checks are silent as it is.

The name itself belongs in the Case struct, next to the values it describes. I considered a function that turns a slice type into text, but two of the four cases are B slices that differ only in nal_ref, so the type alone would not separate them. A string per row says exactly what the row stands for. Once the trace is there, the two integers on the mode_lambda check say nothing more, and I can drop them.

After that loop, the test checks that the entries of bi_pred_me are back to 0, again in a loop and again without the index. A leftover 2 in one entry would give a report that does not say which entry it was. The index is enough of a label there, because the array is identified by the expression already.

The candidate set test has a different weakness. Its two full comparisons stream i, so an index is reported, but it is a bare number and means something different in each comparison. Index 9 is expected to be 1 with Transform8x8Mode 0 and 0 with Transform8x8Mode 2. A report that ends in "9" gives neither the setting nor the fact that 9 is the intra 4x4 candidate.

Suppose intra 4x4 wrongly stays valid under the 8x8-only transform. The present report shows 1 against 0 and the number 9. Under the new wording it reads "Transform8x8Mode 2: mode 9, intra 4x4", which already describes the bug. I keep the number beside the name, because the expected arrays are written by position and the reader will want to count to it.

Both comparisons have the same shape, so one fixture helper that takes the parameters, the expected array and the setting can serve them. The cost is that a failure points at the line inside the helper and not at the calling test line. I accept that here because the setting text identifies the call uniquely. Taking the expected values as a reference to an array of 15 shorts also means that an array of another length does not compile.

The mode names need a table. The decoder's enumeration of internal modes gives the meaning of all 15 numbers, and the encoder probably uses the same numbering: the expected sets agree with it, for example in the way entries 5 to 9 disappear while 13 appears for the 8x8-only transform. The names are used in messages only, so a poorly chosen word could not make a check pass or fail. I make the table part of a static fixture member, so it cannot clash with a global name from the encoder headers.

The forced intra part stays a separate loop. It checks modes 0 to 8 for 0 and then I16MB for 1, and it says nothing about the other intra candidates. Routing it through the helper would mean inventing expected values for those, which goes beyond clearer messages. It only needs its situation and the mode name in the text.

The chroma vector adjustment test has no loop, so its line numbers do differ, but the expression top.chroma_vector_adjustment is compared again and again with 0 or 2. When the adjustment rule is wrong, several of these checks can fail together, and the output becomes a list of near-identical entries. What matters is the parity of the reference against that of the current picture or macroblock, so each message should state both. For instance, a bottom field reference of a top field picture expects -2, and today a result of 0 is reported without that relation.

For this test I prefer streaming a message onto each check over a shared helper. The situations are written out one after another, and each check keeps its own line number, which is worth having when the setup just above it is what the reader needs. The comment about the even address and bottom field reference can then become the message itself, so that the explanation appears where the failure is read. The field_mode and list_offset checks in the MBAFF part get a short label for the same reason.

None of this touches the state that the tests prepare, the order of the calls or the expected numbers, so a passing run stays a passing run. No further test is needed for the messages, since they are only seen on failure. What deserves care in review is that each text matches its situation: a wrong label would mislead more than a missing one. The even and odd address wording in the MBAFF part is the place I would read twice, with mbs[0] as the even address and mbs[1] as the odd one.

@@ -29,6 +29,26 @@
     memcpy(listXsize, saved_sizes, sizeof saved_sizes);
     memcpy(listX, saved_lists, sizeof saved_lists);
     CodingFixture::TearDown();
+  }
+
+  // Name of candidate mode 0..14, for the failure messages.
+  static const char *candidate_name(int mode)
+  {
+    static const char *const names[15] = {
+        "skip or direct", "16x16", "16x8", "8x16", "8x8",
+        "8x4", "4x8", "4x4", "P8x8", "intra 4x4",
+        "intra 16x16", "intra 4x4 block", "SI intra 4x4", "intra 8x8", "I_PCM"};
+    return names[mode];
+  }
+
+  // Compares the whole candidate set with the expected one. A difference is reported with the
+  // setting under test and the mode's name, as the line number is the same for every caller.
+  static void expect_candidates(const ModeDecisionParams &params, const short (&expected)[15],
+                                const char *setting)
+  {
+    for (int i = 0; i < 15; i++)
+      EXPECT_EQ(params.valid[i], expected[i])
+          << setting << ": mode " << i << ", " << candidate_name(i);
   }
 
   // Fills the lambda tables with values that tell the row and QP apart.
@@ -54,18 +74,23 @@
     img->bi_pred_me[i] = 2;
   ModeDecisionParams params;
   struct Case {
+    const char *name;   // for the failure messages
     int type, nal_ref, row;
-  } cases[] = {{B_SLICE, 1, 5}, {B_SLICE, 0, B_SLICE}, {P_SLICE, 1, P_SLICE}, {I_SLICE, 1, I_SLICE}};
+  } cases[] = {{"reference B slice", B_SLICE, 1, 5},
+               {"non-reference B slice", B_SLICE, 0, B_SLICE},
+               {"P slice", P_SLICE, 1, P_SLICE},
+               {"I slice", I_SLICE, 1, I_SLICE}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     img->type = c.type;
     img->nal_reference_idc = c.nal_ref;
     init_mode_decision_params(&mbs[0], &params, 0, c.type == B_SLICE);
-    EXPECT_EQ(params.mode_lambda, 1000.0 * c.row + 30) << c.type << " " << c.nal_ref;
+    EXPECT_EQ(params.mode_lambda, 1000.0 * c.row + 30);
     EXPECT_EQ(params.motion_lambda, 100.0 * c.row + 30.5);
     EXPECT_EQ(params.motion_lambda_fp, 10000 * c.row + 30);
   }
   for (int i = 0; i < 15; i++)
-    EXPECT_EQ(img->bi_pred_me[i], 0);
+    EXPECT_EQ(img->bi_pred_me[i], 0) << "entry " << i;
 }
 
 TEST_F(InterDecision, CandidateSet)
@@ -84,21 +109,19 @@
   input->Transform8x8Mode = 0;
   init_mode_decision_params(&mbs[0], &params, 0, 0);
   const short expect0[15] = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 15; i++)
-    EXPECT_EQ(params.valid[i], expect0[i]) << i;
+  expect_candidates(params, expect0, "Transform8x8Mode 0");
 
   // The 8x8-only transform removes the sub-8x8 partitions and intra 4x4: no P8x8 is left.
   input->Transform8x8Mode = 2;
   init_mode_decision_params(&mbs[0], &params, 0, 0);
   const short expect2[15] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
-  for (int i = 0; i < 15; i++)
-    EXPECT_EQ(params.valid[i], expect2[i]) << i;
+  expect_candidates(params, expect2, "Transform8x8Mode 2");
 
   // A forced intra macroblock has no inter candidate.
   init_mode_decision_params(&mbs[0], &params, 1, 0);
   for (int i = 0; i <= 8; i++)
-    EXPECT_EQ(params.valid[i], 0) << i;
-  EXPECT_EQ(params.valid[I16MB], 1);
+    EXPECT_EQ(params.valid[i], 0) << "forced intra: mode " << i << ", " << candidate_name(i);
+  EXPECT_EQ(params.valid[I16MB], 1) << "forced intra: " << candidate_name(I16MB);
 }
 
 TEST_F(InterDecision, ChromaVectorAdjustmentOfFieldReferences)
@@ -122,19 +145,26 @@
   img->structure = TOP_FIELD;
   top.chroma_vector_adjustment = bottom.chroma_vector_adjustment = 7;
   init_mode_decision_params(&mbs[0], &params, 0, 1);
-  EXPECT_EQ(top.chroma_vector_adjustment, 0);
-  EXPECT_EQ(bottom.chroma_vector_adjustment, -2);
+  EXPECT_EQ(top.chroma_vector_adjustment, 0)
+      << "top field reference of a top field picture";
+  EXPECT_EQ(bottom.chroma_vector_adjustment, -2)
+      << "bottom field reference of a top field picture";
 
   img->structure = BOTTOM_FIELD;
   init_mode_decision_params(&mbs[0], &params, 0, 1);
-  EXPECT_EQ(top.chroma_vector_adjustment, 2);
-  EXPECT_EQ(bottom.chroma_vector_adjustment, 0);
-  EXPECT_EQ(frame.chroma_vector_adjustment, 2);
+  EXPECT_EQ(top.chroma_vector_adjustment, 2)
+      << "top field reference of a bottom field picture";
+  EXPECT_EQ(bottom.chroma_vector_adjustment, 0)
+      << "bottom field reference of a bottom field picture";
+  EXPECT_EQ(frame.chroma_vector_adjustment, 2)
+      << "reference of FRAME structure of a bottom field picture";
 
   img->structure = FRAME;
   init_mode_decision_params(&mbs[0], &params, 0, 1);
-  EXPECT_EQ(top.chroma_vector_adjustment, 0);
-  EXPECT_EQ(bottom.chroma_vector_adjustment, 0);
+  EXPECT_EQ(top.chroma_vector_adjustment, 0)
+      << "top field reference of a frame picture";
+  EXPECT_EQ(bottom.chroma_vector_adjustment, 0)
+      << "bottom field reference of a frame picture";
 
   // MBAFF: the field lists of the macroblock (2, 3 for a top field macroblock).
   img->MbaffFrameFlag = 1;
@@ -147,11 +177,13 @@
   mbs[0].mb_field = 1;
   mbs[0].list_offset = 2;
   init_mode_decision_params(&mbs[0], &params, 0, 1);
-  EXPECT_EQ(params.field_mode, 1);
-  EXPECT_EQ(params.list_offset[0], 2);
-  EXPECT_EQ(params.list_offset[1], 3);
-  EXPECT_EQ(top.chroma_vector_adjustment, 0);
-  EXPECT_EQ(bottom.chroma_vector_adjustment, -2);  // even address, bottom field reference
+  EXPECT_EQ(params.field_mode, 1) << "field macroblock at an even address";
+  EXPECT_EQ(params.list_offset[0], 2) << "field macroblock at an even address";
+  EXPECT_EQ(params.list_offset[1], 3) << "field macroblock at an even address";
+  EXPECT_EQ(top.chroma_vector_adjustment, 0)
+      << "top field reference of a field macroblock at an even address";
+  EXPECT_EQ(bottom.chroma_vector_adjustment, -2)
+      << "bottom field reference of a field macroblock at an even address";
 
   // The bottom field macroblock of the pair (odd address): top field references move down.
   start(1, 26);
@@ -164,8 +196,10 @@
   listXsize[4] = 2;
   listXsize[5] = 1;
   init_mode_decision_params(&mbs[1], &params, 0, 1);
-  EXPECT_EQ(top.chroma_vector_adjustment, 2);
-  EXPECT_EQ(bottom.chroma_vector_adjustment, 0);
+  EXPECT_EQ(top.chroma_vector_adjustment, 2)
+      << "top field reference of a field macroblock at an odd address";
+  EXPECT_EQ(bottom.chroma_vector_adjustment, 0)
+      << "bottom field reference of a field macroblock at an odd address";
 
   // A frame macroblock of the MBAFF frame reads frame references without adjustment.
   top.chroma_vector_adjustment = 5;
@@ -175,8 +209,9 @@
   listX[0] = g0;
   listXsize[0] = 1;
   init_mode_decision_params(&mbs[1], &params, 0, 1);
-  EXPECT_EQ(params.field_mode, 0);
-  EXPECT_EQ(top.chroma_vector_adjustment, 0);
+  EXPECT_EQ(params.field_mode, 0) << "frame macroblock of an MBAFF frame";
+  EXPECT_EQ(top.chroma_vector_adjustment, 0)
+      << "reference of a frame macroblock of an MBAFF frame";
   img->MbaffFrameFlag = 0;
 }
 
